A failed build of a resource library spoils the definition it was given. NResourceLibrary::Build changes the caller's definition while it is still reading the sources, so one missing file leaves some resource elements without their "filename" and with an "offset" and "size" of a library that was never written. The caller cannot correct the problem and build the same definition again. When a source cannot be read, the index cannot be saved or the output cannot be written, the definition should keep the content it had before the call. A successful build should leave the same output and the same changed definition as today.

Build uses the caller's definition as its scratch space. It takes the "resources" item straight from definition, walks the resource elements and sets "offset" and "size" on each one as it goes. After the loop it saves that same tree as the index. The comment above the function already admits the cost: the definition can't be built a second time, because its file names have been removed. That is reasonable after a successful build, since the definition has then become the index, but the present code does the same to a definition whose build fails.

The cause is the order of the work. "offset" is set on the element before the NFileStream for its source is constructed, and that constructor throws when the file can't be opened. By then the elements before it have been through the whole loop body, and nothing puts their attributes back. The output is safe, because it is only written after the loop, so the definition is the one thing that a failed build damages.

Take a definition with two uncompressed resources, where the first names a file of 10 bytes and the second names a file that doesn't exist. Under the present code the first element ends up with offset 0 and size 10 and has lost its "filename". The second already has offset 10 when opening its file throws. If the caller then creates the missing file and calls Build again with the same object, the first element has no file name left to read, and the call fails with the error for a missing required attribute. The only way out is to load the definition again from wherever it came from.

A missing source is not the only way to get there. SaveCompressed runs on the definition after every element has been changed, and writing an item with an empty name throws. The writes to output come later still, and any stream may refuse them. In both cases the caller holds a definition that describes a library that doesn't exist, so I want these failures covered as well as the unreadable source.

The simplest approach that covers all of them is to do the work on a copy. NXmlItem has an assignment operator that copies name, value, attributes and the whole subtree, so an item named built can take over the role that definition plays today. The loop changes the copy, the index is saved from the copy, and the caller's tree is not touched until the last write has returned.

I considered changing the definition as now and undoing the changes on failure. That means remembering for each element its file name, whether it had an id, and any "offset" or "size" that it carried before, and then restoring them while an exception is on its way out. The restoring code would run only in the rare case and would have to follow every future change to the loop. With a copy, a failure needs no code at all, because the copy is simply destroyed.

Another option is to collect ids, offsets and sizes in a list and set them on the definition after the loop. That handles a missing file, but the index still has to be saved from a tree that contains the values, so a failing save or write would again come after the definition has changed. It needs a second tree or an undo step anyway, and the list would then be superfluous.

Once the output is complete, the results have to reach the caller's definition, since a caller can rely on it being changed in place. Assigning the copy back would be short, but it would replace all sub-items, and pointers to elements that the caller still holds would become invalid. Today those elements survive a build. So RecordPlaces walks both trees in step, removes "filename" from each element of the definition and sets "id", "offset" and "size" from its counterpart. The two walks match because the copy has the same sub-items in the same order and Build changes only attributes.

For an element that had its own id, setting "id" writes the value it already has, so no separate case is needed. The "resources" item is obtained through GetOrAddSubItem on both trees. A definition without one therefore still gains an empty one from a successful build, as it does today, but no longer gains it when the build fails.

The loop also becomes easier to follow if the file handling leaves it. AppendSource opens one source, copies or compresses it into the block and returns the number of bytes it occupies there. The loop is then left with the attributes, and the size it records is that return value. The compressor must still be finished before the block is measured, so that order moves into the helper together with its comment. The file is now closed before "size" is set instead of after, which makes no difference to the result.

With the new code the example goes as follows. The first element of the copy gets offset 0 and size 10, the second gets offset 10, and opening the missing file throws. The copy disappears and the definition still has both file names and no new attributes. If the caller creates a file of 6 bytes there and calls Build again, the block holds 16 bytes. The definition ends with offsets 0 and 10 and sizes 10 and 6, exactly as a first successful build would have left it.

The id counter is the one thing a failed build still changes. Ids drawn from g_nextResourceId before the failure are not given back, so a later build may start at a higher number. This already happens now, and a gap does no harm because the ids only have to be unique. Giving them back would be risky if the failure came during writing, since part of a library with those ids may already have gone out. I leave the counter alone and say so in its comment.

I make no promise about the output when writing itself fails: the header or part of the index may already be in the stream. BuildToFile covers this for files by writing through NWriteFileReplacing, which keeps the old library in place. The extra cost of the change is one copy of the definition tree for the duration of a build. That tree holds only names and attributes, so it is probably small beside the data block, which is in memory anyway.

A test should build a two-element definition whose second source is missing, expect the exception, and check that both elements still have "filename" and that neither has "offset". It should then create the file, build the same object again and load the result. A second test should use an output stream whose Write throws and make the same checks on the definition. A third should keep a pointer to an element across a successful build and read the new attributes through it, which pins down that the definition is updated in place and not replaced.

@@ -4,7 +4,8 @@
  * then let BuildIndex turn the index elements into entries that point into the block. Loading from
  * a general stream copies the block, while loading in place points into the caller's memory.
  * Building goes the other way, joining source files into one block and noting each one's place in
- * the index before anything is written.
+ * a copy of the definition, which is written as the index. The caller's own definition receives
+ * the places last, so a build that fails on a source or on the output leaves it as it was.
  */
 #include "nlibrary/app/resourcelibrary.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Ids given by Build to resources without one; never reset, so ids stay
-// unique across the libraries built in one process.
+// unique across the libraries built in one process. A failed build doesn't give
+// back the ids it has used, so there may be gaps.
 int32_t g_nextResourceId = 0;
 
 // Read may deliver fewer bytes than asked for, so the loop gathers all four. The first byte is the
@@ -74,6 +76,45 @@
         if (n > 0)
             to.Write(piece, n);
     } while (n == static_cast<int32_t>(sizeof piece));
+}
+
+// Appends the file at the path to the data block, compressed if asked for, and returns the number
+// of bytes it takes up there. For a compressed resource this is the stored size, not that of the
+// source file.
+int32_t AppendSource(const NString& path, bool compress, NMemoryStream& data) {
+    const int64_t start = data.GetSize();
+    NFileStream file(path, NFileStream::kRead);
+    if (compress) {
+        NZlibStream zip(&data, true, 100);
+        CopyPieces(file, zip);
+        // The compressor may still hold back bytes. They must be in the block before the size is
+        // measured below and the next resource is appended.
+        zip.Finish();
+        zip.Close();
+    } else {
+        CopyPieces(file, data);
+    }
+    file.Close();
+    return static_cast<int32_t>(data.GetSize() - start);
+}
+
+// Brings the caller's definition up to date with the copy that Build has worked on. The elements
+// are changed where they are and not replaced, so pointers to them stay valid.
+void RecordPlaces(NXmlItem& built, NXmlItem& definition) {
+    NXmlItemPrefixIterator from;
+    from.Init(built.GetOrAddSubItem("resources"_ns), "resource"_ns);
+    NXmlItemPrefixIterator to;
+    to.Init(definition.GetOrAddSubItem("resources"_ns), "resource"_ns);
+    // Build changes only attributes in the copy, so both trees still have the same elements in the
+    // same order and the two iterators move in pairs.
+    while (NXmlItem* element = to.Next()) {
+        const NXmlItem* placed = from.Next();
+        element->RemoveAttribute("filename"_ns);
+        // An element that came with an id gets the same one again.
+        element->SetAttribute("id"_ns, placed->GetRequiredAttribute("id"_ns));
+        element->SetAttribute("offset"_ns, placed->GetRequiredAttribute("offset"_ns));
+        element->SetAttribute("size"_ns, placed->GetRequiredAttribute("size"_ns));
+    }
 }
 
 } // namespace
@@ -231,10 +272,16 @@
 
 // Two uncompressed files of 10 and 6 bytes get offsets 0 and 10 and sizes 10 and 6. Nothing
 // reaches the output until every source has been read, so a missing file leaves it untouched. The
-// definition can't be built a second time as it stands, because its file names have been removed.
+// definition changes only after the last write: when a source, the index or the output fails, it
+// can be built again once the cause is gone. After a successful build it can't be built a second
+// time as it stands, because its file names have been removed.
 void NResourceLibrary::Build(const NString& baseFolder, NXmlItem& definition, NStream& output) {
     NMemoryStream data;
-    NXmlItem* resources = definition.GetOrAddSubItem("resources"_ns);
+    // The loop takes file names away and sets places as it goes. It does so in a copy, which is
+    // simply dropped if anything throws.
+    NXmlItem built;
+    built = definition;
+    NXmlItem* resources = built.GetOrAddSubItem("resources"_ns);
     NXmlItemPrefixIterator it;
     it.Init(resources, "resource"_ns);
     while (NXmlItem* element = it.Next()) {
@@ -250,25 +297,12 @@
         // without padding.
         int32_t offset = static_cast<int32_t>(data.GetSize());
         element->SetAttributeInt("offset"_ns, offset);
-        NFileStream file(path, NFileStream::kRead);
-        if (compressed) {
-            NZlibStream zip(&data, true, 100);
-            CopyPieces(file, zip);
-            // The compressor may still hold back bytes. They must be in the block before the size
-            // is measured below and the next resource is appended.
-            zip.Finish();
-            zip.Close();
-        } else {
-            CopyPieces(file, data);
-        }
-        // For a compressed resource this is the stored size, not that of the source file.
-        element->SetAttributeInt("size"_ns, static_cast<int32_t>(data.GetSize()) - offset);
-        file.Close();
+        element->SetAttributeInt("size"_ns, AppendSource(path, compressed != 0, data));
     }
     // The index can only be saved now, after the loop has set the ids, offsets and sizes it must
     // contain.
     NMemoryStream index;
-    definition.SaveCompressed(index, "utf-8"_ns);
+    built.SaveCompressed(index, "utf-8"_ns);
     index.Seek(0, 0);
     data.Seek(0, 0);
     WriteU32(output, 0);
@@ -276,6 +310,8 @@
     WriteU32(output, static_cast<uint32_t>(data.GetSize()));
     output.Write(index.GetDataAtPosition(), static_cast<int32_t>(index.GetSize()));
     output.Write(data.GetDataAtPosition(), static_cast<int32_t>(data.GetSize()));
+    // The library is complete, so the caller's definition may now become its index.
+    RecordPlaces(built, definition);
 }
 
 // Relative file names are resolved against the folder of the definition, not the working
